The calendar event tests judge the controller by its log lines, its on/off announcements and the quests that run. None of them reads the begin and end that an event reports after a check, asks the controller whether a given event is active, or looks at the order of several active events. A regression there would go unnoticed. Please cover these in the controller tests, in existing scenarios and in new ones. The new ones should cover overlapping events, the first and last instants of an occurrence, and a 29 February event in leap and non-leap years.

The controller does two things at each `CheckTime`. It decides which events are on, and it refreshes the nearest occurrence that each event carries in `NearestBegin()` and `NearestEnd()`. The present tests look closely at the first half, through `LogCount` and the `activations` list, and they barely touch the second. For example, the first check on 3 January 2027 is followed by an expectation on the text "[First unchanged][Second activated:True]", but nothing asks which occurrence Second believes it is in.

That matters because the nearest begin is more than decoration. The header of `ImpactQuests` documents the quest id as built from the year of that begin, so a wrong occurrence turns into a wrong quest. The quest test does catch a wrong year through the id "Event_Winter_2026". It would not catch a wrong day or month, or a wrong end, because the id does not contain them.

`IsEventActive` is a second gap. It is a public question on the controller, and no test asks it. The list from `ActiveEvents()` is read, but where its content is examined it holds a single event: the end of the log test asserts a size of 1 and then looks at element 0. A list of one cannot show an order, although the header promises the order in which events were switched on.

I want both facts checked together wherever a test already moves the calendar, so I add two small assertions to the fixture. `ExpectRunning` takes an event name with a begin and an end. It expects `IsEventActive` to be true and both instants to match. `ExpectWaiting` takes a name and the next begin, and expects `IsEventActive` to be false. Both find the event by name in `Events()`, and a missing name becomes an ordinary test failure instead of a null dereference.

The two are deliberately asymmetric. Outside a span, the begin belongs to the next occurrence and the end to the previous one, so the pair does not describe one period. I therefore leave the end out of `ExpectWaiting`. The span-level table is the better place for that odd combination, and repeating it at controller level would tie these tests to how an event passes the end through, which matters little while the event is off.

The alternative is to write the raw `EXPECT_EQ` lines in each test. That would mean a lookup, a null check and three comparisons at every point, and the dates a reader cares about would be buried. Reading `ActiveEvents()[0]` is shorter, but it only reaches events that are on, and the off case is just as interesting. A third helper, `ActiveNames`, turns the active list into names so that a whole list can be compared in one expectation, in the same way as `activations`.

Take the log test on 3 January 2027. First is 1 June plus 5 days, and Second is 25 December plus 14 days. Today the test accepts that check on its log line. With the new lines, First must also be off with a next begin of 1 June 2027, and Second must be on from 25 December 2026 to 8 January 2027. After the check on 2 June the roles swap: First runs from 1 to 6 June 2027, and Second waits for 25 December 2027.

The order of active events needs a new scenario. I list Late, Middle and Early in the asset in the reverse of the order in which they begin, so an implementation that simply filters the asset list would give a different answer. Early runs from 1 to 26 January, Middle from 5 to 13 January and Late from 10 to 20 January. On 11 January the list must read Early, Middle, Late. A filter over the asset would produce Late, Middle, Early and fail.

The same scenario also removes an event from the middle. On 15 January Middle is over, and the list must be Early, Late, which shows that dropping an entry keeps the others in place. On 22 January only Early is left. At that point I also check the occurrences: Early still reports its January 2027 period, while Middle and Late already point to 5 and 10 January 2028.

The boundary scenario uses an event of 10 May plus 3 days and four dates. One tick before 10 May 2027 it must be off and must name that very midnight as its next begin. At midnight on 10 May it is on, and at midnight on 13 May it is still on, because the end instant counts as inside. One tick later it is off and waits for 10 May 2028. The announcements must be exactly one on and one off, so the check at the end instant must not toggle anything.

These bounds are already covered for `YearSpan` alone, so I considered whether the controller test is redundant. I think it earns its place, because the controller is what receives the date and acts on the result. If it ever rounded the date to whole days before asking the span, the span table would stay green, while the event would still be on one tick after its end. The new test would notice that.

The leap-day scenario runs one event of 29 February plus 2 days through two years. At noon on 28 February 2027 it is on, from 28 February to 2 March, because a non-leap year moves the begin to the 28th. At noon on 28 February 2028 it is off and waits for the 29th. At midnight on 29 February 2028 it is on again, until 2 March 2028. The same day and month therefore give opposite answers in consecutive years, and the event must take its begin from the right year each time.

A few existing tests gain lines for the same reason. With a broken span beside it, Fine must be the only active event and must report 1 to 6 January 2027. I make no claim about the broken event's own dates there, because whether it stays in `Events()` at all is a loading detail that would still have to be checked. The quest test pins the full begin and end next to the quest's thread, so the year in the id stands beside the occurrence it comes from. After the master switch is turned off and on, the check on 5 January must bring back both events in order, in the same occurrences as before.

All expected instants are written with `Utc`, which defaults to midnight. `DateTime` compares ticks only, so these assertions pin the instant and say nothing about the kind. On a mismatch each comparison prints the reported date as year, month and day, and the trace names the event, which should be enough to tell a wrong year from a wrong day. No existing expectation is removed or weakened, and the opening comment of the tests gains a mention of the running events and their occurrences.

@@ -1,7 +1,7 @@
 // Calendar events: yearly spans on their own (leap days, the end instant, New Year, broken spans), then
 // the events controller in the game scene with the shipped catalogue and shop, its own events and impacts:
-// the check's log line, building, promotion and quest impacts, event quests that end with their own
-// occurrence, and the master switch turned off and on.
+// the check's log line, which events run, in which order and in which occurrence, building, promotion and
+// quest impacts, event quests that end with their own occurrence, and the master switch turned off and on.
 #include "quests/RealEventsController.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,39 @@
           [this](RealEvent* e, bool on) { activations.push_back(e->Name() + (on ? " on" : " off")); });
     return c;
   }
+  // The configured event of that name; a failure and null when the controller holds none.
+  static const RealEvent* EventNamed(const RealEventsController* c, const std::string& name) {
+    for (const RealEvent& e : c->Events())
+      if (e.Name() == name) return &e;
+    ADD_FAILURE() << "no event " << name;
+    return nullptr;
+  }
+  // The names of the active events, in the controller's order.
+  static std::vector<std::string> ActiveNames(const RealEventsController* c) {
+    std::vector<std::string> names;
+    for (const RealEvent* e : c->ActiveEvents()) names.push_back(e->Name());
+    return names;
+  }
+  // The event is on, and the occurrence it reports is the one from begin to end.
+  static void ExpectRunning(const RealEventsController* c, const std::string& name, const DateTime& begin,
+                            const DateTime& end) {
+    SCOPED_TRACE(name + " should be running");
+    const RealEvent* e = EventNamed(c, name);
+    if (!e) return;
+    EXPECT_TRUE(c->IsEventActive(e));
+    EXPECT_EQ(e->NearestBegin(), begin) << e->NearestBegin().ToString("yyyy-MM-dd");
+    EXPECT_EQ(e->NearestEnd(), end) << e->NearestEnd().ToString("yyyy-MM-dd");
+  }
+  // The event is off and reports the begin of its next occurrence. The end is left out: outside a
+  // span it belongs to the occurrence before.
+  static void ExpectWaiting(const RealEventsController* c, const std::string& name,
+                            const DateTime& nextBegin) {
+    SCOPED_TRACE(name + " should be waiting");
+    const RealEvent* e = EventNamed(c, name);
+    if (!e) return;
+    EXPECT_FALSE(c->IsEventActive(e));
+    EXPECT_EQ(e->NearestBegin(), nextBegin) << e->NearestBegin().ToString("yyyy-MM-dd");
+  }
   // Looks among the active quests of the engine that Start() stored, so Start() has to run first.
   bool QuestRunning(const std::string& id) { return Find(quests_, id) != nullptr; }
   // The HTTP client stops first and the server is destroyed last, so no request is left talking to
@@ -184,6 +217,8 @@
   // June.
   c->CheckTime(Utc(2027, 1, 3));
   EXPECT_EQ(LogCount("RealEventsController: [First unchanged][Second activated:True]"), 1);
+  ExpectWaiting(c, "First", Utc(2027, 6, 1));
+  ExpectRunning(c, "Second", Utc(2026, 12, 25), Utc(2027, 1, 8));
   c->CheckTime(Utc(2027, 1, 4));
   EXPECT_EQ(LogCount("RealEventsController: [First unchanged][Second unchanged]"), 1);
   c->CheckTime(Utc(2027, 6, 2));
@@ -194,6 +229,8 @@
   ASSERT_EQ(c->ActiveEvents().size(), 1u);
   EXPECT_EQ(c->ActiveEvents()[0]->Name(), "First");
   EXPECT_EQ(c->ActiveEvents()[0]->LocalizationId(), "RealEvent_First");
+  ExpectRunning(c, "First", Utc(2027, 6, 1), Utc(2027, 6, 6));
+  ExpectWaiting(c, "Second", Utc(2027, 12, 25));
 }
 
 TEST_F(RealEventsTest, NoEventsIsAQuietValidState) {
@@ -215,6 +252,63 @@
   EXPECT_TRUE(activations.empty());
 }
 
+TEST_F(RealEventsTest, OverlappingEventsStayInTheOrderTheyWereSwitchedOn) {
+  // The asset lists them in the reverse of the order they begin in, so a list that followed the
+  // asset would not pass.
+  Events(R"([{"name": "Late", "span": {"day": 10, "month": 1, "duration": 10}},
+             {"name": "Middle", "span": {"day": 5, "month": 1, "duration": 8}},
+             {"name": "Early", "span": {"day": 1, "month": 1, "duration": 25}}])",
+         {});
+  RealEventsController* c = Start();
+  ASSERT_NE(c, nullptr);
+  c->CheckTime(Utc(2027, 1, 2));
+  EXPECT_EQ(ActiveNames(c), std::vector<std::string>{"Early"});
+  c->CheckTime(Utc(2027, 1, 6));
+  EXPECT_EQ(ActiveNames(c), (std::vector<std::string>{"Early", "Middle"}));
+  c->CheckTime(Utc(2027, 1, 11));
+  EXPECT_EQ(ActiveNames(c), (std::vector<std::string>{"Early", "Middle", "Late"}));
+  // Middle ended on the 13th: it leaves from between the other two, which keep their order.
+  c->CheckTime(Utc(2027, 1, 15));
+  EXPECT_EQ(ActiveNames(c), (std::vector<std::string>{"Early", "Late"}));
+  c->CheckTime(Utc(2027, 1, 22));
+  EXPECT_EQ(ActiveNames(c), std::vector<std::string>{"Early"});
+  ExpectRunning(c, "Early", Utc(2027, 1, 1), Utc(2027, 1, 26));
+  ExpectWaiting(c, "Middle", Utc(2028, 1, 5));
+  ExpectWaiting(c, "Late", Utc(2028, 1, 10));
+}
+
+TEST_F(RealEventsTest, AnEventRunsFromItsFirstInstantThroughItsLast) {
+  Events(R"([{"name": "May", "span": {"day": 10, "month": 5, "duration": 3}}])", {});
+  RealEventsController* c = Start();
+  ASSERT_NE(c, nullptr);
+  c->CheckTime(Utc(2027, 5, 10).AddTicks(-1));
+  ExpectWaiting(c, "May", Utc(2027, 5, 10));
+  EXPECT_TRUE(activations.empty());
+  c->CheckTime(Utc(2027, 5, 10));
+  ExpectRunning(c, "May", Utc(2027, 5, 10), Utc(2027, 5, 13));
+  // The end instant still belongs to the occurrence, so this check switches nothing.
+  c->CheckTime(Utc(2027, 5, 13));
+  ExpectRunning(c, "May", Utc(2027, 5, 10), Utc(2027, 5, 13));
+  EXPECT_EQ(activations, std::vector<std::string>{"May on"});
+  c->CheckTime(Utc(2027, 5, 13).AddTicks(1));
+  ExpectWaiting(c, "May", Utc(2028, 5, 10));
+  EXPECT_EQ(activations, (std::vector<std::string>{"May on", "May off"}));
+}
+
+TEST_F(RealEventsTest, ALeapDayEventBeginsADayEarlierInANonLeapYear) {
+  Events(R"([{"name": "Leap", "span": {"day": 29, "month": 2, "duration": 2}}])", {});
+  RealEventsController* c = Start();
+  ASSERT_NE(c, nullptr);
+  // Noon of 28 February is inside the occurrence of 2027 and still before that of 2028.
+  c->CheckTime(Utc(2027, 2, 28, 12));
+  ExpectRunning(c, "Leap", Utc(2027, 2, 28), Utc(2027, 3, 2));
+  c->CheckTime(Utc(2028, 2, 28, 12));
+  ExpectWaiting(c, "Leap", Utc(2028, 2, 29));
+  c->CheckTime(Utc(2028, 2, 29));
+  ExpectRunning(c, "Leap", Utc(2028, 2, 29), Utc(2028, 3, 2));
+  EXPECT_EQ(activations, (std::vector<std::string>{"Leap on", "Leap off", "Leap on"}));
+}
+
 TEST_F(RealEventsTest, ABrokenSpanIsReportedAndNeverRuns) {
   Events(R"([{"name": "Broken", "span": {"day": 31, "month": 13, "duration": 5}},
              {"name": "Fine", "span": {"day": 1, "month": 1, "duration": 5}}])",
@@ -227,6 +321,8 @@
             1);
   c->CheckTime(Utc(2027, 1, 3));
   EXPECT_EQ(activations, std::vector<std::string>{"Fine on"});
+  EXPECT_EQ(ActiveNames(c), std::vector<std::string>{"Fine"});
+  ExpectRunning(c, "Fine", Utc(2027, 1, 1), Utc(2027, 1, 6));
 }
 
 TEST_F(RealEventsTest, TheEventBuildingMovesUpAndOpensOnlyThroughTheEventWhileItRuns) {
@@ -298,6 +394,7 @@
   // halfway.
   EXPECT_TRUE(QuestRunning("Event_Winter_2026"));
   EXPECT_EQ(Model().GetQuestThread("Event_Winter_2026"), 1);
+  ExpectRunning(c, "Winter", Utc(2026, 12, 25), Utc(2027, 1, 8));
   Quests::QuestDescriptor d;
   EXPECT_TRUE(Quests::RealEventsQuestsSource().TryGet("Event_Winter_2026", d));
   EXPECT_EQ(d.entity, "QuestsCount");
@@ -350,6 +447,9 @@
   // overcome their saved status.
   c->CheckTime(Utc(2027, 1, 5));
   EXPECT_EQ(activations, (std::vector<std::string>{"Winter on", "Frost on"}));
+  EXPECT_EQ(ActiveNames(c), (std::vector<std::string>{"Winter", "Frost"}));
+  ExpectRunning(c, "Winter", Utc(2026, 12, 25), Utc(2027, 1, 8));
+  ExpectRunning(c, "Frost", Utc(2027, 1, 1), Utc(2027, 1, 31));
   // Their quests go on rather than being lost to the saved status the stop left.
   EXPECT_TRUE(QuestRunning("Event_Winter_2026"));
   EXPECT_TRUE(QuestRunning("Event_Frost_2027"));
